The macro recorder does not know the extra keys of Japanese and Korean keyboards: Ro, Yen, Henkan, Muhenkan, Katakana, Hiragana, the combined kana key ("Kana"), Hangul and Hanja. Their X11 key codes find no physical key, so the recording depends on what the key types. A Ro key that types a backslash is recorded as the US backslash key, and Henkan gets no key code.

Please make these nine keys record their own HID usage codes. Each should be labelled with its name, whatever it types and whether or not Shift is held. Other keys must keep recording as they do today.

A macro is meant to play back the key that was pressed, whatever the layout and modifiers. `physicalKey` delivers that by matching the X11 key code against `kKeys`, and `recordedKey` prefers the code it returns. When the lookup finds nothing, `physical.code` is 0 and `recordedKey` falls back to `charKeyCode(stroke.key)`, which depends on what the key types. The Ro, Yen, Henkan and Hangul keys and their neighbours have no entry in `kKeys`, so they always take that fallback.

The Ro key, X11 code 97, shows the damage. When it types a backslash, the Qt key is `Qt::Key_Backslash`, for which `charKeyCode` has code 49 and label "|". The macro therefore records the US backslash key instead of Ro. With Shift held, the same key can type "_". The underscore is not among the named keys that `charKeyCode` knows, so the code is probably 0 while the label is the typed "_". One key thus yields two different rows, and neither identifies it. Henkan, X11 code 100, types no text, so it probably ends up with code 0 and an empty label.

The codes follow the two numberings already in use: the X11 code is the Linux input code plus 8, and the recorded code is the HID usage. Ro is 97 and 0x87, Katakana 98 and 0x92, Hiragana 99 and 0x93, Henkan 100 and 0x8A, Kana 101 and 0x88, and Muhenkan 102 and 0x8B. Hangul is 130 and 0x90, Hanja 131 and 0x91, and Yen 132 and 0x89. All nine codes are nonzero, which matters because `recordedKey` treats a zero code as an unknown key.

Adding these entries to `kKeys` alone would fix the codes but not the labels. The label chain tries a lower-cased letter first, then the key's name for a shifted printable character, and then the label from `charKeyCode`. An unshifted Ro typing a backslash would still be labelled "|", while Shift+Ro would be labelled "Ro". The down and up rows of one key could then disagree if Shift is released in between. In a kana input mode the key may even type a kana letter, and the letter branch would use that as the label.

So I put these keys in their own table, `kIntlKeys`, and let membership in it decide the label. A flag on `Row` would also work, but it would mix a labelling rule into a table whose other entries do not need it. Both tables need the same search, so I move the loop into a small template, `findRow`, which accepts either array size and returns a null pointer when nothing matches. `physicalKey` searches `kKeys` first and `kIntlKeys` second, and still returns the empty key when both searches fail. `PhysicalKey` keeps its shape, so the recorder's call to `recordedKey` needs no change.

In `recordedKey` the new test comes before the letter test, because a kana letter would otherwise win. With scan code 97 and a typed backslash, the result becomes code 0x87 with label "Ro", and Shift with "_" gives the same pair. Henkan gives 0x8A and "Henkan" even though its text is empty. Shift+1, scan code 10, is not in `kIntlKeys`, so it goes through the existing chain and is still labelled "1" with code 0x1E.

One consequence needs accepting: X11 code 97 is also the extra slash key on Brazilian keyboards, so that key becomes "Ro" with 0x87 instead of "/" with the keypad slash code 84. The code now names the right physical key, and nothing in a `KeyStroke` says which keyboard sent it, so one name has to serve both. Whether the device firmware plays these usages still has to be checked on hardware, although they are ordinary keyboard usages like the existing ones.

A test should pin the code and name for each of the nine X11 codes through `physicalKey`. For `recordedKey` it should compare Ro with and without Shift, and cover a kana letter as text as well as Henkan with empty text. It should also confirm that scan code 0 with `Qt::Key_Backslash` still gives 49 and "|", since the Qt fallback remains in place for strokes without a known scan code.

@@ -1,8 +1,8 @@
 /*
- * Maps a key event to the key a macro records. physicalKey looks the X11 key code up in a fixed
- * table, and recordedKey combines that lookup with the Qt key's code and label from charKeyCode to
- * choose the recorded code and the row label. The table is searched on every call, and no state is
- * kept between strokes.
+ * Maps a key event to the key a macro records. physicalKey looks the X11 key code up in two fixed
+ * tables, and recordedKey combines that lookup with the Qt key's code and label from charKeyCode to
+ * choose the recorded code and the row label. The tables are searched on every call, and no state
+ * is kept between strokes.
  */
 #include "PhysicalKeys.h"
 
@@ -55,6 +55,24 @@
     {135, 0x65, "Menu"},
 }};
 
+// Keys that a US keyboard does not have, mostly from Japanese and Korean ones. What they type
+// depends on the layout and the input method, so recordedKey always labels them by name.
+constexpr std::array<Row, 9> kIntlKeys = {{
+    {97, 0x87, "Ro"},      {98, 0x92, "Katakana"}, {99, 0x93, "Hiragana"},
+    {100, 0x8A, "Henkan"}, {101, 0x88, "Kana"},    {102, 0x8B, "Muhenkan"},
+    {130, 0x90, "Hangul"}, {131, 0x91, "Hanja"},   {132, 0x89, "Yen"},
+}};
+
+// Linear search in which the first matching entry wins; null when no entry matches.
+template <std::size_t N>
+const Row *findRow(const std::array<Row, N> &rows, quint32 x11KeyCode)
+{
+    for (const Row &row : rows)
+        if (row.x11 == x11KeyCode)
+            return &row;
+    return nullptr;
+}
+
 // True only for exactly one visible character that is not a space. Empty text, text of several
 // characters and a typed space all fail, so such text becomes a label only when the key has no
 // name and charKeyCode gives no label.
@@ -65,14 +83,16 @@
 
 } // namespace
 
-// Linear search in which the first matching entry wins. No entry has code 0, so a zero scan code
-// always gives the empty key (code 0, null name).
+// Searches kKeys first, then kIntlKeys. Neither table has an entry for key code 0, so a zero scan
+// code always gives the empty key (code 0, null name).
 PhysicalKey physicalKey(quint32 x11KeyCode)
 {
-    for (const Row &row : kKeys)
-        if (row.x11 == x11KeyCode)
-            return {row.code, row.name};
-    return {};
+    const Row *row = findRow(kKeys, x11KeyCode);
+    if (!row)
+        row = findRow(kIntlKeys, x11KeyCode);
+    if (!row)
+        return {};
+    return {row->code, row->name};
 }
 
 RecordedKey recordedKey(const KeyStroke &stroke)
@@ -81,13 +101,16 @@
     const CharKey typed = charKeyCode(stroke.key);
     RecordedKey out;
     // The physical key's code wins. The Qt key's code is used only when the scan code is not in
-    // the table.
+    // either table.
     out.code = physical.code ? physical.code : typed.code;
+    // An international key takes its name whatever it types; the order below is for other keys.
     // Label order: a single letter is lower-cased, so Shift+A and A both give "a". A shifted
     // printable character on a known key takes the key's name, so Shift+1 typing "!" is labelled
     // like the 1 key. After that come the Qt key's label, then the typed text, and the key's name
     // last.
-    if (stroke.text.size() == 1 && stroke.text[0].isLetter())
+    if (findRow(kIntlKeys, stroke.scanCode))
+        out.label = QString::fromLatin1(physical.name);
+    else if (stroke.text.size() == 1 && stroke.text[0].isLetter())
         out.label = stroke.text.toLower();
     else if (stroke.shift && printable(stroke.text) && physical.name)
         out.label = QString::fromLatin1(physical.name); // "!" is the 1 key
